When Xvfb or openbox ends during its own start, the test support reports it as a start that took too long: the text talks about "the time allowed" even if the program was gone at once. That sends whoever reads a failed desktop test after a slow machine instead of a broken program. Problem() should say that the program ended, with its exit code or the signal that killed it, and whether it could not be run. Real timeouts should keep their present texts. Cleaning up after an openbox that has already ended should also not wait for it again.

Both start sequences already notice that a child has ended, but neither keeps what it learns. `Exited` calls `waitpid` with a local `status`, compares the returned pid and drops the status. The callers get a bare yes or no, so the only text they can produce is the one about time, whether the child ran out of time or crashed immediately.

The Xvfb path loses the information in a second way. When Xvfb ends without writing a display number, its end of the pipe closes, so `poll` returns at once and `read` gives 0. The loop then leaves through `if (n <= 0) break;`, before it reaches the `Exited(server_)` check. The later `Kill(server_)` reaps the child with a null status pointer. Passing the status out of `Exited` is therefore not enough, because in the most likely failure that function is never called after the child ends.

Take an Xvfb that exits with code 1 as an example. Today `number` stays empty and the problem reads "Xvfb did not start (no display number within the time allowed)", although hardly any time has passed. With the status kept, it reads "Xvfb did not start: it exited with code 1". For an openbox killed by signal 11, today's text is "openbox did not start within the time allowed", and the new one is "openbox did not start: it was killed by signal 11".

There is a related weakness on the openbox side. Once `Exited(windowManager_)` has returned true, the child is reaped, but `windowManager_` still holds its pid. If that value later goes to `Kill`, which is probably what the teardown after a failed start does, `Kill` signals a number that no longer belongs to the child. It then loops for five seconds, because `waitpid` can no longer return that pid. The Xvfb loop avoids this by setting `server_ = -1` by hand. I want `Exited` to do that itself, so it takes the pid by reference and resets it at the moment of reaping.

So `Exited` gets a second argument, a string that it fills with the way the child ended, and a small helper turns the wait status into words. A string suits the callers better than the raw status: empty means that the child has not been seen to end, so no extra flag is needed to tell a timeout from an early end. The wording follows "it", which lets both messages share the helper. Since `waitpid` is called without options that report stopped children, exit and signal are the two cases to describe.

Exit code 127 deserves its own wording. The child in `Spawn` ends with `_exit(127)` when the program cannot be executed, so "exited with code 127" would suggest that the program ran and failed. The text becomes "could not be run (exit code 127)". A wrapper script that uses the same code for a missing command would get that wording too, which is still a fair description, and the number stays in the text for anyone who doubts it.

For the closed pipe I need a short wait. The kernel closes the descriptors of an ending process before the process can be reaped, so a single `Exited` call straight after the end of file could come too early and bring back the misleading text. I give the child up to one second, polling every 10 milliseconds. If it is still alive then, the code goes on to `Kill` and reports the present text, as it does now. Simply staying in the outer loop would be worse: `poll` returns immediately on a closed pipe, so the loop would spin until `kStartTimeout` if the process lived on.

`Kill` already contains exactly that kind of bounded wait, with the same 10 millisecond sleep. I move it into a helper with a limit and let `Kill` use it with its five seconds, instead of writing the loop twice. `Kill` still sends SIGTERM first and falls back to SIGKILL with a blocking `waitpid`. It ignores the description, because a child that was told to end has nothing to explain. The helpers have to stand before `Kill`, so `Exited` moves up.

I also considered capturing what the programs print to standard error. That would say more, but it needs somewhere to store the output and something to drain it while the child runs, which is a lot of machinery for this purpose. The exit code or signal already separates a broken program from a slow one. The return values of `Start` stay as they are: the fixture and the benchmark decide on `TStart`, and the text only explains the result.

A test can put a directory with a fake `Xvfb` script first on PATH. A script that runs `exit 3` should give `NoServer` and a problem containing "exited with code 3", and one that kills itself with SIGKILL should mention signal 9. A fake `openbox` that exits at once, beside a real Xvfb, should give `NoWindowManager` with its exit code, and `Start` should return without the five-second wait. A script that merely sleeps pins the timeout text, but it has to sit out the whole of `kStartTimeout`, so I would leave that case out of the regular tests.

@@ -62,25 +62,43 @@
   _exit(127);
 }
 
+// Says how a child ended, from its wait status, worded to follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // Spawn's child leaves with this code when execve fails.
+  if (code == 127) return "could not be run (exit code 127)";
+  return "exited with code " + std::to_string(code);
+}
+
+// Whether the child has ended. If so it is reaped: `pid` becomes -1, so that nothing
+// signals or awaits it again, and `ended` says how it ended.
+bool Exited(pid_t& pid, std::string& ended) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  ended = DescribeEnd(status);
+  return true;
+}
+
+// The same, but gives the child up to `limit` to end.
+bool ExitsWithin(pid_t& pid, Clock::duration limit, std::string& ended) {
+  auto until = Clock::now() + limit;
+  while (!Exited(pid, ended)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void Kill(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto until = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < until) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string ignored;  // it was told to end, so how it did so does not matter
+  if (ExitsWithin(pid, std::chrono::seconds(5), ignored)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
-}
-
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -128,26 +146,29 @@
     return TStart::NoServer;
   }
   std::string number;
+  std::string ended;  // how Xvfb ended, if it did
   auto until = Clock::now() + kStartTimeout;
   while (Clock::now() < until) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buffer[16];
       ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An ending Xvfb closes the pipe a moment before it can be reaped.
+        ExitsWithin(server_, std::chrono::seconds(1), ended);
+        break;
+      }
       number.append(buffer, size_t(n));
       if (number.find('\n') != std::string::npos) break;
     }
-    if (Exited(server_)) {
-      server_ = -1;
-      break;
-    }
+    if (Exited(server_, ended)) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     Kill(server_);
-    problem_ = "Xvfb did not start (no display number within the time allowed)";
+    problem_ = ended.empty() ? "Xvfb did not start (no display number within the time allowed)"
+                             : "Xvfb did not start: it " + ended;
     return TStart::NoServer;
   }
   display_ = ":" + number;
@@ -207,7 +228,8 @@
   bool ready = false;
   auto until = Clock::now() + kStartTimeout;
   auto remap = Clock::now();
-  while (!ready && Clock::now() < until && !Exited(windowManager_)) {
+  std::string ended;  // how openbox ended, if it did
+  while (!ready && Clock::now() < until && !Exited(windowManager_, ended)) {
     if (Clock::now() >= remap) {
       XUnmapWindow(d, probe);
       XMapWindow(d, probe);
@@ -221,7 +243,9 @@
   XSync(d, False);
   XSetErrorHandler(old);
   XCloseDisplay(d);
-  if (!ready) problem_ = "openbox did not start within the time allowed";
+  if (!ready)
+    problem_ = ended.empty() ? "openbox did not start within the time allowed"
+                             : "openbox did not start: it " + ended;
   return ready;
 }
 
